The status line at the bottom left of the main window loses the end of a long text. The text runs on beneath the Reset PIC button, with no sign that anything is missing, and the window cannot be enlarged to reveal it. A status text that is too wide should stop short of the button, keep both its beginning and its end readable, and show that it has been shortened. Resting the mouse on it should show the whole text, and that display should not outlast a status replaced through the window's status calls. Texts that fit should look as they do now, and Label1 should still report the full text.

Label1 is the status line, and it is a plain QLabel placed at layout::main::Label1. That rectangle starts at pixel 11 and is 5340 pixels wide, in a client area of 350 pixels. The label therefore never considers its text too long, so Qt has no reason to shorten anything. Whatever lies past the window's edge simply disappears.

The real limit comes earlier than the window's edge. layout::main::ResetPIC starts at pixel 265 and covers rows 56 to 75, while Label1 covers rows 64 to 77. Both are children of the same client widget, and the button is created later, so it is stacked on top. The status text has 254 pixels before it slides under the button, and it looks as if it ended there.

This matters because a status line is where a file path is likely to appear. The loader's result carries a path shortened to 40 characters for exactly that use. Forty characters limit the length but not the width, and the status line starts in bold, so 40 characters of average width can easily need more than 254 pixels. The end of a path is usually the file name, which is the part the user most wants to check before updating a device.

Narrowing the label's rectangle is the obvious first idea, but it does not solve the problem. A narrower QLabel still cuts plain text without any mark, and the rectangle lives in the layout header, which other code may compare against. I prefer to leave the geometry alone and tell the label separately how much of its width can be seen.

Shortening the string before calling setText is the other simple choice. It would make Label1->text() return the shortened form, and Label1 is a public member, so a test or the application may well compare that text. It would also have to be repeated whenever the font weight changes, and SetStatusLabel sets the weight on every call. If the shortening happens at paint time, the stored text stays whole and the measurement always uses the current font.

So I want a small QLabel subclass, local to this file, called StatusLabel. It takes the visible width in its constructor, so it never exists without one. The member in the header stays a QLabel pointer, and a StatusLabel fits into it. The class has no signals or slots, so it needs no Q_OBJECT macro. The width is the distance from the left edge of Label1 to the left edge of ResetPIC, minus a gap of 4 pixels, which gives 265 - 11 - 4 = 250. Computing it from the two layout rectangles keeps it right if either one moves.

In paintEvent, a text whose horizontalAdvance is at most the visible width goes straight to QLabel::paintEvent. The common short statuses are therefore drawn by the same code as today. Only a wider text takes the new path, where elidedText shortens it and the style draws it with the label's own alignment, palette and foreground role. SetTextColour probably works through the palette, in which case the red of a failure status carries over. That is worth checking once on screen with a long coloured text.

I choose Qt::ElideMiddle over eliding on the right. A status probably opens with words that say what happened and ends with a name or a path, and cutting on the right would drop the same characters that the button hides today. Removing the middle keeps both ends, and the ellipsis makes it clear that something is left out.

Take a status that measures 320 pixels in the label's font. Under the present lines it is drawn from pixel 11 to pixel 331, so its last 66 pixels lie behind the button, which spans 265 to 341. Under the new lines 320 is greater than 250, so the label draws a shortened text of at most 250 pixels, ending no later than pixel 261. Now take the start-up text "Update File not loaded!", and suppose that it measures 160 pixels in bold. Since 160 is not greater than 250, it is drawn as before and gets no tool tip.

Shortening alone would still leave the middle unreadable, and the window has a fixed size, so the user cannot make room. A tool tip with the whole text fills that gap. I answer QEvent::ToolTip in the label instead of calling setToolTip, because whether the text is cut depends on the font at that moment. The event is answered only when the text is cut and the mouse is inside the visible area. The label continues behind and below the button, and a tip popping up there would be confusing. All other events, including tool tip requests for a text that fits, go on to QLabel::event.

The tool tip has a trap of its own. Label1 is set to Qt::PlainText, but QToolTip guesses whether its text is rich text, so a path containing angle brackets could be shown as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tip then shows the characters as they stand and does not break the line at blanks.

A tip can also outlive its status. ProcessPendingEvents lets mouse events be handled in the middle of a load, so a tip may be open when the next status arrives, and it would then describe the previous one. SetStatusLabel and SetStatusText both end in the same setText call, so I route both through one helper that closes the tip first. The helper compares QToolTip::text() with the tip for the old status, so a tip belonging to another widget stays open. It also leaves the tip alone when the status does not actually change. Code that calls setText on Label1 directly would not get this, but its text would still be shortened properly, because that happens in the painting.

For callers very little moves. SetStatusLabel still sets weight, colour and text together, and SetStatusText still leaves weight and colour as they are. The object name, geometry, alignment and text format of Label1 are set by the same calls as before. The application's start-up call with the red "Update File not loaded!" text compiles and behaves the same, apart from the check for an open tip.

A test should set a very long status and check that Label1->text() returns it unchanged and that the geometry still equals layout::main::Label1. It can then send a QHelpEvent at a point inside the visible area and expect QToolTip::text() to contain the end of the status. The same event with a short status should open no tip. To be independent of the installed fonts, the long text should be several hundred characters and the short one only a few. Comparing rendered pixels is possible but brittle, so I would look at the ellipsis by eye.

@@ -2,14 +2,21 @@
  * Builds the main window: a menu bar, a fixed-size client area with two labels and three buttons,
  * and a window height taken from the menu bar at the given font. As the loader's host it writes
  * status into Label1, shows message boxes through the Platform and lets the event loop run during
- * long loads. The close box does not close the window but emits closeRequested, so the owner
- * decides when the window goes.
+ * long loads. A status too wide for the room beside the Reset PIC button is drawn with its middle
+ * left out, and a tool tip shows it whole. The close box does not close the window but emits
+ * closeRequested, so the owner decides when the window goes.
  */
 #include "ui/MainForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/FormWindow.h"
 #include "ui/Layout.h"
@@ -23,6 +30,70 @@
 // UTF-8.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Pixels kept free between the status text and the Reset PIC button to its right.
+constexpr int kStatusGap = 4;
+
+// The tool tip for a status text. QToolTip guesses whether a text is rich text, so the status is
+// escaped to appear as written; white-space:pre keeps its lines unwrapped.
+QString StatusTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A one-line label of which only the first visibleWidth pixels can be seen. A wider text is drawn
+// with its middle left out, and a tool tip shows it whole; text() always returns the full text.
+// The width is measured on use, so changes of text and font need no extra call.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel(int visibleWidth, QWidget* parent) : QLabel(parent), visibleWidth_(visibleWidth) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The label runs on behind and below the button, where no tip should appear.
+      if (VisibleArea().contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), StatusTip(text()), this, VisibleArea());
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The middle goes, because a status tends to end in the name that matters.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, visibleWidth_);
+    QPainter painter(this);
+    style()->drawItemText(&painter, VisibleArea(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > visibleWidth_; }
+
+  QRect VisibleArea() const {
+    QRect area = contentsRect();
+    area.setWidth(visibleWidth_);
+    return area;
+  }
+
+  int visibleWidth_;
+};
+
+// Sets the status text and closes a tool tip that still shows the previous one. A tip of another
+// widget stays open.
+void ReplaceStatus(QLabel* label, const QString& text) {
+  const QString previous = label->text();
+  if (previous != text && QToolTip::isVisible() && QToolTip::text() == StatusTip(previous)) {
+    QToolTip::hideText();
+  }
+  label->setText(text);
 }
 
 QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption,
@@ -97,7 +168,11 @@
   setCentralWidget(client);
 
   // Controls in tab order; the labels take no focus.
-  Label1 = new QLabel(client);
+  // ResetPIC is created later and so lies on top of Label1, whose rectangle runs on beneath it: the
+  // room for the status ends where the button begins.
+  constexpr int kStatusWidth =
+      layout::main::ResetPIC.left() - layout::main::Label1.left() - kStatusGap;
+  Label1 = new StatusLabel(kStatusWidth, client);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(layout::main::Label1);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -135,12 +210,12 @@
   font.setBold(bold);
   Label1->setFont(font);
   SetTextColour(Label1, colour);
-  Label1->setText(ToQString(text));
+  ReplaceStatus(Label1, ToQString(text));
 }
 
 void MainForm::SetStatusText(std::string_view text) {
   // Leaves the font and colour from the last SetStatusLabel call as they are.
-  Label1->setText(ToQString(text));
+  ReplaceStatus(Label1, ToQString(text));
 }
 
 void MainForm::ShowMessage(std::string_view text) {
